Dragging one of the picture's grips to change its size takes no notice of Shift or Ctrl. Keeping a picture's proportions, or adding the same border on opposite sides, means watching the numbers in the status bar and often dragging twice. While a grip is dragged, Shift on a corner grip should keep the picture's proportions, and Ctrl on any grip should resize around the picture's centre; both keys may be held together. The outline, the size shown and the picture made must agree, following the keys held at the last pointer move. Drags without these keys must behave as they do now.

A grip drag has three steps in this code. The press stores the grip in gripDrag_ and the picture point in pressPoint_, the moves draw a rubber band, and the release makes the new picture. The move hands the grip, the picture's size and the pointer's distance to GripRubberBand, and the release hands the same values to GripResizeOf. Neither call takes anything about the keyboard, so Shift and Ctrl have no influence on the outline or on the result.

A picture of 200 x 100 shows the gap. Dragging the bottom right grip by (50, 10) gives 250 x 110 whether Shift is down or not, and the proportions are lost. To widen the canvas evenly on the left and right, the user has to drag the right grip and then the left one, which makes two new pictures where one would do.

The shaping has to sit in one place that both the move and the release use. The comment at the release says that the size shown during the drag is the size made, and that promise breaks as soon as the two handlers work out proportions separately. I therefore add LimitedGripResize, which gives the final size and offset for a grip, a distance and a set of keys. ShapedRubberBand builds its outline from that result whenever a key counts.

One alternative is to adjust the pointer's distance and leave the two existing calls alone. That would do for Shift on a corner, because a corner grip moves both edges anyway. It cannot express Ctrl, where the edge opposite the grip has to move too, and GripResizeOf only describes the dragged side. Working on the GripResize it returns covers both keys with the same code.

Ctrl comes first in the calculation: the growth on each axis is doubled. Shift then makes the size proportional, the size is limited, and the offsets are derived from the limited size last. With Ctrl the offset is half of the old extent minus the new one. Without Ctrl, a grip on the left or top edge gets the whole difference, so the opposite edge stays in place, and a grip on the right or bottom edge gets 0.

For the 200 x 100 picture and the distance (50, 10) at the bottom right grip, Shift gives 250 x 125 with both offsets 0. Ctrl gives 300 x 120 with offsets (-50, -10), so the old picture sits in the middle. Both keys together give 300 x 150 with offsets (-50, -25). At the top left grip, the distance (-50, -10) with Shift gives 250 x 125 and offsets (-50, -25), which keeps the old bottom right corner where it was.

Under Shift, the axis with the larger scale leads and the other follows it. The program already lets the larger extent win when Shift squares a rectangle or ellipse, so the grips feel the same. It also means the outline reaches at least as far as the pointer on both axes, apart from rounding and the size limits. I compare the scales by cross multiplication in int64_t, so there is no floating point and no rounding in the decision.

The limits need care with proportions. If each side were simply cut at kLargestGripSide, a long drag would flatten the picture again. KeepProportions therefore limits the leading side so that the longer side stays within 65535. For a 100 x 200 picture whose width leads, the width stops at 32767 and the height becomes 65534. The general clamp still follows, because the side that follows can round down to 0 in a very narrow picture and has to become 1.

An edge grip has only one axis to follow, so Shift has no effect there, and HeldGripKeys reports it only for corners. To find out which edges a grip moves, I ask GripResizeOf what one pixel right and down does to a 100 x 100 picture. That avoids a second table of grip numbers that would have to agree with the existing arithmetic. Ctrl on an edge grip works without a special case, since the axis the grip does not move has no growth to double and its offset comes out as 0.

A key pressed or released while the pointer stands still produces no mouse move, so the outline is not redrawn at that moment. If the release read the keyboard again, letting go of Shift just before the button would make a size that was never shown. I keep the keys of the last move in shownGripKeys and use them at the release. The press sets them as well, so a drag never starts with the keys of an earlier one, even if that one was interrupted.

shownGripKeys is a variable in this file, not a member, because the change is confined to the mouse rules. That is acceptable because the program has a single canvas, which TheCanvasWindow returns, and the press overwrites the value at the start of each drag. I read the keys through ShiftKeyAtMessage and CtrlKeyAtMessage, as the tools do. Scripted input can therefore set Shift with OverrideShiftKey here too.

Without a counted key the results stay as they are. The outline still comes directly from GripRubberBand, and the release gets the size from GripResizeOf, limited to 1 through kLargestGripSide, with its offsets untouched. I keep that path separate on purpose: when a left grip is dragged past the right edge, the present offset follows the pointer, whereas the shaped offset is tied to the opposite edge.

A click on a grip without moving must not make a new picture, whichever keys are down. With distance 0, Ctrl doubles a growth of 0. Shift lets the width lead at the old width, and the height comes back as the old height because the added half of the width is lost in the division. Both offsets are 0, so the existing comparison still finds the same size. The exception is a picture already beyond the side limit, which is limited at the release today as well.

Tests should pin the four 200 x 100 results above, both in the status text and in the picture made, and a Shift drag of an edge grip that equals the plain one. They should also cover Shift released after the last move, which still gives the proportional size, and a click with Shift held that records no undo step. A long Shift drag on a 100 x 200 picture should stop at 32767 x 65534. Plain drags at a corner and at an edge should be checked against today's values.

@@ -1,8 +1,10 @@
 // The canvas's mouse rules: presses, moves, releases and double clicks go to the tool state in picture
-// coordinates; presses on the picture's grips drag a new picture size; the middle button pans.
+// coordinates; presses on the picture's grips drag a new picture size, with Shift in the picture's
+// proportions and with Ctrl around its centre; the middle button pans.
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "program/documentFlags.h"
@@ -10,7 +12,87 @@
 #include "document/imageModel.h"
 #include "painting/statusText.h"
 #include "painting/toolState.h"
+#include "painting/tools.h"
 #include "views/canvasWindow.h"
+
+namespace {
+
+// How the modifier keys shape a grip drag.
+struct GripKeys {
+    bool proportional = false;  // Shift on a corner grip: width and height keep their ratio
+    bool centred = false;       // Ctrl: the opposite side moves as far, the other way
+
+    bool None() const { return !proportional && !centred; }
+};
+
+// The keys of the outline on screen: those held at the press, then at the latest move of the drag. The
+// release uses them too, so a key let go just before the button does not change the size shown.
+GripKeys shownGripKeys;
+
+// The edge a grip moves on each axis: -1 the left or top one, 1 the right or bottom one, 0 none.
+PixelPoint EdgesOfGrip(int grip) {
+    // One pixel right and down shrinks a picture at its left or top edge and enlarges it at its right
+    // or bottom edge.
+    constexpr int kProbeSide = 100;
+    const GripResize probe = GripResizeOf(grip, kProbeSide, kProbeSide, 1, 1);
+    return PixelPoint{static_cast<int32_t>(probe.width - kProbeSide), static_cast<int32_t>(probe.height - kProbeSide)};
+}
+
+GripKeys HeldGripKeys(int grip) {
+    const PixelPoint edges = EdgesOfGrip(grip);
+    GripKeys keys;
+    keys.proportional = edges.x != 0 && edges.y != 0 && ShiftKeyAtMessage();
+    keys.centred = CtrlKeyAtMessage();
+    return keys;
+}
+
+// Gives the new size the proportions of width x height: the side with the larger scale leads, the other
+// follows. The leading side is limited so that the longer side stays within kLargestGripSide.
+void KeepProportions(GripResize& resize, int width, int height) {
+    const bool widthLeads = resize.width * height >= resize.height * width;
+    const int64_t leadBefore = widthLeads ? width : height;
+    const int64_t followBefore = widthLeads ? height : width;
+    const int64_t longerBefore = std::max<int64_t>(width, height);
+    const int64_t most = std::max<int64_t>(1, kLargestGripSide * leadBefore / longerBefore);
+    const int64_t lead = std::clamp<int64_t>(widthLeads ? resize.width : resize.height, 1, most);
+    const int64_t follow = (lead * followBefore + leadBefore / 2) / leadBefore;
+    resize.width = widthLeads ? lead : follow;
+    resize.height = widthLeads ? follow : lead;
+}
+
+// Where the new picture begins on one axis, in picture coordinates: around the centre, or with the edge
+// opposite the grip in place.
+int AnchoredOffset(int edge, bool centred, int64_t before, int64_t after) {
+    if (centred) return static_cast<int>((before - after) / 2);
+    return edge < 0 ? static_cast<int>(before - after) : 0;
+}
+
+// The size, limited to 1 ... kLargestGripSide, and the offset that a grip drag by (dx, dy) makes.
+GripResize LimitedGripResize(int grip, int width, int height, int dx, int dy, const GripKeys& keys) {
+    GripResize resize = GripResizeOf(grip, width, height, dx, dy);
+    if (keys.centred) {
+        resize.width += resize.width - width;
+        resize.height += resize.height - height;
+    }
+    if (keys.proportional) KeepProportions(resize, width, height);
+    resize.width = std::clamp<int64_t>(resize.width, 1, kLargestGripSide);
+    resize.height = std::clamp<int64_t>(resize.height, 1, kLargestGripSide);
+    if (keys.None()) return resize;
+    const PixelPoint edges = EdgesOfGrip(grip);
+    resize.offsetX = AnchoredOffset(edges.x, keys.centred, width, resize.width);
+    resize.offsetY = AnchoredOffset(edges.y, keys.centred, height, resize.height);
+    return resize;
+}
+
+// The outline of the picture that LimitedGripResize describes, in picture coordinates.
+PixelRect ShapedRubberBand(int grip, int width, int height, int dx, int dy, const GripKeys& keys) {
+    if (keys.None()) return GripRubberBand(grip, width, height, dx, dy);
+    const GripResize resize = LimitedGripResize(grip, width, height, dx, dy, keys);
+    return PixelRect{resize.offsetX, resize.offsetY, static_cast<int32_t>(resize.offsetX + resize.width),
+                     static_cast<int32_t>(resize.offsetY + resize.height)};
+}
+
+}  // namespace
 
 LRESULT CCanvasWindow::OnLButtonDown(WPARAM, LPARAM lParam) {
     ButtonDown(WM_LBUTTONDOWN, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -91,6 +173,7 @@
     if (grip != kHandleInside) {
         if (isLeft) {
             gripDrag_ = grip;
+            shownGripKeys = HeldGripKeys(grip);
             pressPoint_ = POINT{point.x, point.y};
             SetCapture(Hwnd());
         }
@@ -142,8 +225,9 @@
         tools.TrackPointer(point.x, point.y, keys);
     } else if (gripDrag_ != 0 && GetCapture() == Hwnd()) {
         const ImageModel& model = TheImageModel();
-        const PixelRect band =
-            GripRubberBand(gripDrag_, model.Width(), model.Height(), point.x - pressPoint_.x, point.y - pressPoint_.y);
+        shownGripKeys = HeldGripKeys(gripDrag_);
+        const PixelRect band = ShapedRubberBand(gripDrag_, model.Width(), model.Height(), point.x - pressPoint_.x,
+                                                point.y - pressPoint_.y, shownGripKeys);
         ShowStatusText(kStatusSize, SizeText(static_cast<long>(band.Width()), static_cast<long>(band.Height())));
         const PixelRect onCanvas = PictureRectToCanvas(band);
         rubberBand_ = RECT{onCanvas.left, onCanvas.top, onCanvas.right, onCanvas.bottom};
@@ -170,11 +254,11 @@
     }
     if (gripDrag_ == 0 || pressed != WM_LBUTTONDOWN) return;
     if (gripDrag_ >= kHandleTopLeft && gripDrag_ <= kHandleBottomRight) {
-        const GripResize resize =
-            GripResizeOf(gripDrag_, model.Width(), model.Height(), point.x - pressPoint_.x, point.y - pressPoint_.y);
-        // The size shown during the drag is the size made.
-        const int width = static_cast<int>(std::clamp<int64_t>(resize.width, 1, kLargestGripSide));
-        const int height = static_cast<int>(std::clamp<int64_t>(resize.height, 1, kLargestGripSide));
+        // The size shown during the drag is the size made, so the keys are those of the last move.
+        const GripResize resize = LimitedGripResize(gripDrag_, model.Width(), model.Height(), point.x - pressPoint_.x,
+                                                    point.y - pressPoint_.y, shownGripKeys);
+        const int width = static_cast<int>(resize.width);
+        const int height = static_cast<int>(resize.height);
         // A click on a grip without moving keeps the picture as it is: no step, no new picture.
         const bool same =
             width == model.Width() && height == model.Height() && resize.offsetX == 0 && resize.offsetY == 0;
